The Log tests check a silent Log whose file opens, but they leave the ordinary echoing setup unchecked. When the file opens and the echo setting is left at its default, lines should reach both the file and standard error, and no test says so. A Log built without any file is not exercised either, and neither is the promise that line() is safe from any thread. Please cover these three uses, so that a broken echo, a lost line or lines run together by concurrent writers shows up as a test failure.

The first test builds its Log with Echo::silent, writes its lines, and ends by expecting captured stderr to equal the empty string. That pins down the quiet half of the echo setting. The other half, where the file opens and the same lines are repeated on standard error, has no check. If the echo stopped working for a Log with a healthy file, this suite would still pass.

That gap matters because echoing is the default. The Log constructor that takes a path declares its echo parameter as Echo::toStderr, so a caller who passes only a path gets both destinations. I want the test to pass only the path as well. It then checks the default value together with the echo behaviour, whereas naming Echo::toStderr in the test would hide a change of default.

With the present silent call, writing "first" and "second" gives an empty captured stderr. With the path-only call, the same two lines should give "first\nsecond\n" in log.txt and exactly "first\nsecond\n" on stderr. I compare the whole captured text instead of searching it for the lines. An exact comparison also catches a line echoed twice, and it catches an unexpected message when the file opens normally. The class describes its output as plain lines, so exact text is a fair expectation.

The second use is a Log without a file. Its constructor can be called with no arguments and is documented as standard error only. It differs from the case where a file fails to open, because here there is nothing to report. The last test's newline count expects 3, one of them for the report. For a Log built with no arguments, writing "a" and "b" should produce "a\nb\n" and nothing before it. I leave out a silent Log without a file, since the class description does not spell out what that combination does.

The third use is concurrent writing. The class says that line() is safe from any thread, and it holds a mutex, presumably to keep that promise. The tests in this suite call line() from a single thread, so a lock that went missing or covered too little would go unnoticed. I use 4 writers with 200 lines each, which makes 800 lines per destination. That is enough for the writers to have a chance to overlap, while the test should still be quick. Each text carries its writer and line number, so all 800 are distinct and a lost or repeated line changes the result.

The order between threads is not fixed, so I cannot compare the raw text of the file with one expected string. I split the text into lines and sort them, then do the same with the expected text. Suppose two calls ran into each other and left "writer 0 line 1writer 1 line 7\n\n". Splitting that gives one merged line and one empty line, and neither is in the expected set. Counting newlines would be simpler, but that damaged text has two of them, the same number as two intact lines, so a count would miss it. Comparing the sorted lines catches it.

I apply the comparison to the file and to stderr separately. I do not require both to have the same order, because the class promises safety and not a shared order across its two destinations. A test that demanded it would fix something that callers have not been told to rely on. For the same reason I leave the order of one writer's own lines unchecked here. The echo test already fixes the order for a single thread.

The threads have to be joined before either destination is read, otherwise the test would race with its own writers. The Log is declared before the vector of threads, and the joins come before the checks, so the Log outlives all its users. I use std::thread with an explicit join loop, which needs only the standard thread and vector headers. The splitting helper needs the string stream header, and std::sort comes from the algorithm header, which the file must already include for std::count.

The splitting helper belongs beside contentOf, since it works on the text that contentOf returns as well as on captured stderr. As in the existing tests, capture starts before each Log is built, so a message from construction would be seen. That matters most for the Log without a file, where any such message would be wrong.

The comment at the top describes the tests as building a Log on the temporary directory and reading files back. That stops being true for the Log without a file, so the comment has to say that one test does without it. It should also mention stderr and several threads among the things checked. The existing expectations keep their values, and Log itself needs no change, because these tests state what its class description already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks Log against real files in a temporary directory: what reaches the file, how start-up
- * shifts earlier logs along, and what happens when a path is occupied or cannot be opened. The
- * tests build a Log on that directory, write lines and read the files back with contentOf. Stderr
- * is captured before the Log is built, so that messages from its construction are caught too.
+ * Checks Log against real files in a temporary directory: what reaches the file and stderr, also
+ * from several threads at once, how start-up shifts earlier logs along, and what happens when a
+ * path is occupied or cannot be opened. The tests build a Log on that directory, write lines and
+ * read the files back with contentOf; one test does without a file. Stderr is captured before the
+ * Log is built, so that messages from its construction are caught too.
  */
 #include "platform/log.h"
 
@@ -13,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -39,6 +43,15 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The lines of a text in sorted order, for comparing output whose order is left to the scheduler.
+std::vector<std::string> sortedLines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 TEST_F(LogTest, LinesReachTheFileAsTheyAreWritten) {
   testing::internal::CaptureStderr();
   Log log(dir_ / "log.txt", Log::Echo::silent);
@@ -48,6 +61,16 @@
   // returned.
   EXPECT_EQ(contentOf(dir_ / "log.txt"), "first\nsecond\n");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(LogTest, LinesAreEchoedToStderrByDefault) {
+  testing::internal::CaptureStderr();
+  // No Echo is passed: the default is part of what is checked.
+  Log log(dir_ / "log.txt");
+  log.line("first");
+  log.line("second");
+  EXPECT_EQ(contentOf(dir_ / "log.txt"), "first\nsecond\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "first\nsecond\n");
 }
 
 TEST_F(LogTest, StartUpKeepsThreeEarlierRuns) {
@@ -115,5 +138,38 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 3);
 }
 
+TEST_F(LogTest, WithoutAFileLinesGoToStderr) {
+  testing::internal::CaptureStderr();
+  Log log;
+  log.line("a");
+  log.line("b");
+  // Unlike a file that cannot be opened, having none is nothing to report.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "a\nb\n");
+}
+
+TEST_F(LogTest, LinesFromSeveralThreadsStayWhole) {
+  constexpr int writers = 4;
+  constexpr int linesEach = 200;
+  const auto textOf = [](int writer, int number) {
+    return "writer " + std::to_string(writer) + " line " + std::to_string(number);
+  };
+  std::string written;
+  for (int writer = 0; writer < writers; ++writer) {
+    for (int number = 0; number < linesEach; ++number) written += textOf(writer, number) + "\n";
+  }
+  testing::internal::CaptureStderr();
+  Log log(dir_ / "log.txt");
+  std::vector<std::thread> threads;
+  for (int writer = 0; writer < writers; ++writer) {
+    threads.emplace_back([&, writer] {
+      for (int number = 0; number < linesEach; ++number) log.line(textOf(writer, number));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // Every text is distinct, so a line that was lost, repeated or mixed with another shows up.
+  EXPECT_EQ(sortedLines(contentOf(dir_ / "log.txt")), sortedLines(written));
+  EXPECT_EQ(sortedLines(testing::internal::GetCapturedStderr()), sortedLines(written));
+}
+
 }  // namespace
 }  // namespace eng
